The test for a PDF that the disk cannot hold lowers the file size limit of the whole test process and ignores SIGXFSZ, but puts both back only when its body runs through to the statements that do so. If printing throws, every test that runs afterwards in that process inherits a 512-byte file limit, and one real failure turns into many misleading ones. The limit and the signal handling must come back however the test ends, and the test must say so when the limit could not be set at all.

The test APdfTheDiskCannotHoldIsToldAndLeavesTheOldFile simulates a full disk with RLIMIT_FSIZE. It reads the current limit into `before`, sets SIGXFSZ to SIG_IGN so that an oversized write fails with EFBIG instead of killing the process, and lowers the soft limit to 512 bytes from inside the print dialog's answer. A lambda named `restore` puts the limit back, once when the message dialog is answered and once more after RunCommand returns. The signal handling is put back only after RunCommand.

Both settings belong to the process, not to the test, and that is where the weakness lies. The statements that undo them are ordinary statements in the body, so they run only when control reaches them. If RunCommand throws after the print dialog has been answered and before the message dialog appears, neither call of `restore` runs and neither does the final `std::signal`. GoogleTest by default catches an exception from a test body, records a failure and goes on with the next test in the same process.

Take a process that starts with no file size limit. Under the present lines, an exception at that point leaves the soft limit at 512 and SIGXFSZ ignored. A later test that writes a 600-byte file then gets EFBIG past byte 512, and the failure it reports has nothing to do with its own subject. With the restoring tied to a scope, stack unwinding puts the unlimited value and the earlier signal handling back before the next test starts, and only the test that threw is reported.

A second flaw sits in the same lines: no result is checked. `before` starts as all zeros and the return value of getrlimit is dropped. Should that call fail, `restore` would hand setrlimit a soft and a hard limit of zero, and an unprivileged process cannot raise a hard limit again. This is unlikely in practice, but the step meant to clean up would then do the most damage. Likewise, if lowering the limit fails, the disk is never full, the PDF is probably written normally, and the test complains that the user was not told, which points at the wrong code.

I therefore want a small scope object, ScopedFileSizeLimit, in this file. Its constructor remembers whether the limit could be read and ignores the signal, `Set` lowers the soft limit and answers whether that worked, `Lift` puts the old limit back, and the destructor does the whole clean-up. The modal answers in these tests are already held by a scoped object, so the shape fits the surrounding code.

The alternative is a try and catch around RunCommand that restores and rethrows. It would cover the exception, but it duplicates the clean-up on two paths and protects nothing that is later added before or after the block. Moving the restoring into the fixture's TearDown would also work, yet it would give every printing test state that only one of them needs. The scope object keeps the knowledge next to its single user.

The moment at which the limit applies has to stay as it is. The limit must not be lowered in the constructor, because the old report is written first and the print dialog has to be answered before the disk fills up; the comment above the test says as much. It must also be lifted as soon as the message dialog is answered, so that work after the message is not constrained. For that reason `Set` and `Lift` are separate calls, and `Lift` can be called repeatedly: it writes the same remembered value each time.

The order inside the destructor matters. The limit goes back first and the signal handling second, because a write past the limit with the default handling in force would end the process. The present lines use the same order after RunCommand. One small difference is that SIGXFSZ now stays ignored until the end of the test body. This is harmless, since the limit has already been lifted by then. If the limit could not be read, or the signal could not be ignored, `Set` refuses and the expectation in the dialog's answer names the cause.

The clean-up on an exception is precisely the path that a green run of the printing test never takes, so it deserves a test of its own. That test sets the signal to SIG_DFL, lowers the limit to 512 inside a try block, throws, and then compares. The soft limit has to be 512 within the scope and equal to its starting value afterwards, and the signal has to be back at SIG_DFL. I collect the values inside the scope and check them outside it, so that no failure text is written while the limit is in force. Throwing a std::runtime_error requires the `<stdexcept>` header.

The existing expectations about the message, the old file and the log line stay as they are. When the calls succeed and nothing throws, the printing test goes through the same sequence as before: the limit drops to 512 after the print dialog's answer and returns when the message is answered. The difference appears only when something goes wrong, and then the failure stays with the test that caused it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <stdexcept>
 
 #include <sys/resource.h>
 
@@ -114,6 +115,65 @@
     EXPECT_TRUE(LogContexts().empty());
 }
 
+// A limit on the size of the files the process writes, standing in for a
+// full disk. The limit and the handling of its signal are process-wide: both
+// are put back when the scope ends, also by an exception, so the tests that
+// run afterwards can write their files.
+class ScopedFileSizeLimit {
+public:
+    ScopedFileSizeLimit()
+        : known_(::getrlimit(RLIMIT_FSIZE, &before_) == 0),
+          previous_(std::signal(SIGXFSZ, SIG_IGN)) // past the limit a write fails with EFBIG
+    {
+    }
+    ~ScopedFileSizeLimit()
+    {
+        Lift(); // first: a write past the limit may end the process once the signal is handled as before
+        if (previous_ != SIG_ERR) std::signal(SIGXFSZ, previous_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // False when the limit could not be set; it is unchanged then.
+    [[nodiscard]] bool Set(rlim_t bytes) const
+    {
+        if (!known_ || previous_ == SIG_ERR) return false;
+        rlimit limit = before_;
+        limit.rlim_cur = bytes;
+        return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    // Puts the limit back that was there before.
+    void Lift() const
+    {
+        if (known_) ::setrlimit(RLIMIT_FSIZE, &before_);
+    }
+
+private:
+    rlimit before_{};
+    bool known_;
+    void (*previous_)(int);
+};
+
+TEST(ScopedFileSizeLimitTest, IsPutBackWhenAnExceptionEndsTheScope)
+{
+    rlimit before{}, within{}, after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    const auto handler = std::signal(SIGXFSZ, SIG_DFL);
+    bool set = false;
+    try {
+        const ScopedFileSizeLimit disk;
+        set = disk.Set(512);
+        ::getrlimit(RLIMIT_FSIZE, &within);
+        throw std::runtime_error("printing failed");
+    } catch (const std::runtime_error&) {
+    }
+    ::getrlimit(RLIMIT_FSIZE, &after);
+    EXPECT_TRUE(set);
+    EXPECT_EQ(within.rlim_cur, rlim_t{512});
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(std::signal(SIGXFSZ, handler) == SIG_DFL);
+}
+
 // A disk that cannot hold the report (a file size limit stands in for it,
 // from the print dialog's answer to the message): the user is told, the
 // failure is logged and the report printed before stays as it was.
@@ -123,26 +183,20 @@
     Calls().log.clear();
     const std::string old = "%PDF-1.4 the report printed yesterday";
     folder.WriteFile("report.pdf", old);
-    rlimit before{};
-    ::getrlimit(RLIMIT_FSIZE, &before);
-    const auto restore = [&] { ::setrlimit(RLIMIT_FSIZE, &before); };
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN); // past the limit a write fails with EFBIG
+    const ScopedFileSizeLimit disk;
     const auto printToPdf = PrintToPdf(pdf);
     answers->Push([&](QDialog& dialog) {
         printToPdf(dialog);
-        rlimit full = before;
-        full.rlim_cur = 512;
-        ::setrlimit(RLIMIT_FSIZE, &full);
+        EXPECT_TRUE(disk.Set(512)) << "the file size limit could not be set";
     });
     QString told;
     answers->Push([&](QDialog& dialog) {
-        restore();
+        disk.Lift();
         if (auto* box = dynamic_cast<QMessageBox*>(&dialog)) told = box->text();
         platform::ui::ModalAnswers::Click(QMessageBox::Ok)(dialog);
     });
     view->RunCommand(ID_PRINT_REPORT);
-    restore();
-    std::signal(SIGXFSZ, previous);
+    disk.Lift();
     EXPECT_EQ(answers->Unanswered(), 0u);
     EXPECT_EQ(answers->Waiting(), 0u) << "the user was told";
     EXPECT_TRUE(QString(told).remove(QChar(0x2060)).contains(QString::fromStdString(pdf))) << told.toStdString();
